A script saved by an editor that puts a UTF-8 byte order mark in front should parse like the same script without the mark. Today those bytes are read as part of line 1. A script starting with a UTF-16 mark should be refused with an error that names the encoding, so the author knows to re-save it.

ScriptFile::parse puts the whole text into an istringstream and hands each line to parser.line. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. For a script that opens with "field Stars.alpha float", the parser receives "\xEF\xBB\xBFfield Stars.alpha float". Its first word is then no longer "field", so the parser probably takes the line for a key and complains about that. Most editors do not show the mark, so such a message points the author at a line that looks correct.

I handle this in parse, before the loop, because a mark only has meaning at the very start of the text. Stripping it in parser.line would need a test for the first line there. Doing it where the file is read would miss callers that pass text straight to parse, as the fuzz target does. For UTF-8, I let the stream ignore the three mark bytes, which avoids copying the text. The example then reaches the parser as "field Stars.alpha float", and it is still line 1 because number starts from 0 as before.

UTF-16 is different, because skipping its mark would leave text that the parser cannot read. Converting it would be a lot of code for little use, so I refuse it with a message that names the mark and asks for UTF-8. The fault concerns the whole text, so I pass line 0. With the label s.txt the error reads "s.txt: starts with a UTF-16 byte order mark; save it as UTF-8", where today the first line goes to the parser with \xFF\xFE in front. This return comes before anything is moved into *out, so a refused script leaves the caller's file as it was.

A text shorter than a mark simply does not match, since compare works on what is there. A text that holds only the UTF-8 mark gives the loop no lines, exactly like an empty text. Tests should pin that a marked script gives the same fields and line numbers as the plain one, also when line 1 is a comment. They should also pin that both UTF-16 byte orders give the new message and leave *out alone.

@@ -29,6 +29,16 @@
 namespace {
 
 const char* const kModeList = "step, linear, ease-in or ease-out";
+
+// The byte order marks that some editors put in front of a text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // The whole token as a whole number, in range.
 bool number(const std::string& token, int* out)
@@ -291,8 +301,15 @@
     // Built in a scratch file so a failed parse leaves out as it was.
     ScriptFile file;
     file.label = name;
+    // Only UTF-8 is read. Without this check the fault would be about the words of line 1, which
+    // look right in an editor.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+        return (*error = file.fault(0, "starts with a UTF-16 byte order mark; save it as UTF-8"), false);
     Parser parser(&file);
     std::istringstream lines(text);
+    // The mark is no part of the first line; a text of nothing else is an empty script.
+    if (startsWith(text, kUtf8Mark))
+        lines.ignore(3);
     int number = 0;
     // Lines count from 1; a blank or comment-only line still takes a number.
     for (std::string line; std::getline(lines, line);)
